The names and dates of the statutory holidays are buried in nested year comparisons, with the one-off ceremonies in a separate list. To learn when 海の日 or 山の日 was kept in a given year, one has to unpick chained conditions, and an amendment such as those for 2020 and 2021 means weaving another exception into them. I want the named holidays of the law, ceremonies included, to read as one list that gives each holiday's years and its day. Every date must keep the name it has today, or the absence of one.

The part of named_holiday that decides on a name today has two mechanisms. First it walks a local array of OneOff records for the ceremonies, and then it enters a switch on the month, where each case mixes day numbers, year bounds and names in its own way. Both answer the same question, namely which name the law gives to year y, month m and day d, but they look nothing alike.

The switch is hard to check against the law because the years are expressed in several styles. January uses a conditional operator inside an if, April chains two conditional operators inside a return, and July has an if and else-if ladder for 2020 and 2021 before it reaches the ordinary rule. August nests two conditional operators in one condition. In none of these places does a line simply say from which year to which year a holiday is kept on a given day.

The risk lies in the next change of the law. When a holiday moves for one year, whoever updates the code has to split an existing condition and make sure that the ordinary rule no longer applies to that year. In July that is done by branch order, in August by the order of the conditional operators, and in October by a gap between y < 2020 and y >= 2022. Each of these is correct, but each has to be understood afresh before it can be extended.

What the cases have in common is small. Every holiday has a name, a month, a first year and a last year, and its day is found in one of four ways: a fixed date, the n-th Monday, the vernal equinox or the autumnal equinox. So I describe a holiday with a StatutoryHoliday record that holds from, until, month, a DayRule, a number and the name. The number is the day for DayRule::date and the ordinal for DayRule::monday, and it is 0 for the equinoxes, which have no use for it.

A holiday whose rule changed gets one entry per period. 海の日 therefore has five: 20 July from 1996 to 2002, the third Monday from 2003 to 2019, the 23rd in 2020, the 22nd in 2021, and the third Monday again from 2022. That repeats the name, but the history can be read from top to bottom, and a future exception means closing one period and adding others. Rules without an end use still_kept, the largest int, which is why <limits> is needed.

I considered keeping the switch and only tidying the worst cases, for example by giving 2020 and 2021 a branch of their own. That would shorten July and August, but the years would still sit in control flow. I also considered reusing FixedHoliday, but the table built from it describes fifteen dates that apply whatever the year. Adding years and rules to that record would burden a lookup that needs neither.

The ceremonies fit the same record, because a one-off is a fixed date whose from and until are the same year. That makes the OneOff struct and its separate loop unnecessary. They are checked before the switch today, whereas I put them at the end of the table. This cannot alter a name, since none of the six dates coincides with another entry: 22 October 2019, for instance, is neither the second Monday of October nor any other listed day.

Order does matter in September. The third Monday can be as late as the 21st, and the present window for the autumnal equinox begins on the 21st, so both conditions could in principle hold on one day. Today 敬老の日 is tested first and wins. The new loop returns the first matching entry, so I keep 敬老の日 ahead of 秋分の日 and state in the table's comment that the earlier entry names the day.

The equinox windows must survive as well. At present vernal_equinox is called only for 19 to 22 March and autumnal_equinox only for 21 to 24 September. That is partly a matter of cost, since the day is probably computed astronomically for some years, but it also bounds the result: an equinox outside the window yields no holiday. I move the same comparisons into falls_on, which rejects a wrong month or year before it looks at any rule.

The beginning of the law needs care, because it took effect in the middle of a year. law_begins is 20 July 1948, while the table counts in whole years, so the original holidays are entered from 1948. Taken alone, that would make 3 May 1948 a holiday. The cut-off by date therefore has to stay in named_holiday, ahead of the loop, and the comment above the table says so, in order that nobody takes 1948 for the complete condition.

Take 11 October 2021, the second Monday of that month. Under the present lines the first 体育の日 condition fails because 2021 is not below 2000, the second because it is not below 2020, and the スポーツの日 condition because it is below 2022, so the result is an empty view. Under the new lines the 体育の日 periods end in 1999 and 2019 and the スポーツの日 period for October starts in 2022. No entry matches, and the result is again empty.

For 23 July 2021 the present code enters the y == 2021 branch, passes over day 22 and returns スポーツの日. In the table, the 2021 entry for 海の日 asks for the 22nd and does not match, and the third-Monday periods exclude 2021 by their years. The next candidate, スポーツの日 for 2021 on the 23rd, matches. The same name comes out, but the reason now stands on a single line.

The callers are unaffected. The header, the calendar and the JSON output all ask find_holiday, whose signature and results do not change. A lookup may now pass over 38 entries where the switch jumped to a month, but most are dismissed by one integer comparison on the month. Even for a calendar that asks once per cell, I do not think an index by month would be worth its extra code.

Tests should pin the seams between periods, since a mistyped year is the likeliest mistake in a table. Useful pairs are 15 January 1999 and the second Monday of January 2000, 29 April in 1988, 1989, 2006 and 2007, and 23 December in 2018 and 2019. August 10, 8 and 11 in 2020, 2021 and 2022 cover the moved 山の日. One ceremony, and 3 May 1948 as a day without a name, would guard the merged list and the start of the law.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "almanac/almanac.h"
 
@@ -32,6 +33,22 @@
 }
 
 // ---- The law, year by year ------------------------------------------------
+
+// How the day of a holiday is found in its month.
+enum class DayRule { date, monday, vernal_equinox, autumnal_equinox };
+
+// A holiday the law names, and the years (both included) in which it is kept
+// by this rule. A holiday that was moved has one entry for each period.
+struct StatutoryHoliday {
+  int from;
+  int until;
+  int month;
+  DayRule rule;
+  int number;  // the day for `date`, which Monday for `monday`, otherwise 0
+  std::string_view name;
+};
+
+constexpr int still_kept = std::numeric_limits<int>::max();
 
 sys_days date_of(int y, int m, int d) {
   return sys_days{year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)}};
@@ -79,10 +96,71 @@
 int vernal_equinox(int y) { return equinox_day(y, 0); }
 int autumnal_equinox(int y) { return equinox_day(y, 180); }
 
+// The equinoxes are only asked for on the days they can fall on, which
+// spares the rest of the month the computation.
+bool falls_on(const StatutoryHoliday& h, int y, int m, int d) {
+  if (m != h.month || y < h.from || y > h.until) return false;
+  switch (h.rule) {
+    case DayRule::date:
+      return d == h.number;
+    case DayRule::monday:
+      return d == nth_monday(y, m, h.number);
+    case DayRule::vernal_equinox:
+      return d >= 19 && d <= 22 && d == vernal_equinox(y);
+    case DayRule::autumnal_equinox:
+      return d >= 21 && d <= 24 && d == autumnal_equinox(y);
+  }
+  return false;
+}
+
 constexpr sys_days law_begins = sys_days{year{1948} / July / 20};
 constexpr sys_days substitutes_begin = sys_days{year{1973} / April / 12};
 constexpr sys_days citizens_holidays_begin = sys_days{year{1985} / December / 27};
 constexpr sys_days rules_of_2007 = sys_days{year{2007} / January / 1};
+
+// The holidays by month, then the one-off ceremonies. Where two fall on one
+// day, the earlier entry names it. The first holidays are entered from 1948;
+// named_holiday leaves out the days of that year before law_begins.
+constexpr StatutoryHoliday statutory_table[] = {
+    {1948, still_kept, 1, DayRule::date, 1, "元日"},
+    {1948, 1999, 1, DayRule::date, 15, "成人の日"},
+    {2000, still_kept, 1, DayRule::monday, 2, "成人の日"},
+    {1967, still_kept, 2, DayRule::date, 11, "建国記念の日"},
+    {2020, still_kept, 2, DayRule::date, 23, "天皇誕生日"},
+    {1948, still_kept, 3, DayRule::vernal_equinox, 0, "春分の日"},
+    {1948, 1988, 4, DayRule::date, 29, "天皇誕生日"},
+    {1989, 2006, 4, DayRule::date, 29, "みどりの日"},
+    {2007, still_kept, 4, DayRule::date, 29, "昭和の日"},
+    {1948, still_kept, 5, DayRule::date, 3, "憲法記念日"},
+    {2007, still_kept, 5, DayRule::date, 4, "みどりの日"},
+    {1948, still_kept, 5, DayRule::date, 5, "こどもの日"},
+    {1996, 2002, 7, DayRule::date, 20, "海の日"},
+    {2003, 2019, 7, DayRule::monday, 3, "海の日"},
+    {2020, 2020, 7, DayRule::date, 23, "海の日"},
+    {2021, 2021, 7, DayRule::date, 22, "海の日"},
+    {2022, still_kept, 7, DayRule::monday, 3, "海の日"},
+    {2020, 2020, 7, DayRule::date, 24, "スポーツの日"},
+    {2021, 2021, 7, DayRule::date, 23, "スポーツの日"},
+    {2016, 2019, 8, DayRule::date, 11, "山の日"},
+    {2020, 2020, 8, DayRule::date, 10, "山の日"},
+    {2021, 2021, 8, DayRule::date, 8, "山の日"},
+    {2022, still_kept, 8, DayRule::date, 11, "山の日"},
+    {1966, 2002, 9, DayRule::date, 15, "敬老の日"},
+    {2003, still_kept, 9, DayRule::monday, 3, "敬老の日"},
+    {1948, still_kept, 9, DayRule::autumnal_equinox, 0, "秋分の日"},
+    {1966, 1999, 10, DayRule::date, 10, "体育の日"},
+    {2000, 2019, 10, DayRule::monday, 2, "体育の日"},
+    {2022, still_kept, 10, DayRule::monday, 2, "スポーツの日"},
+    {1948, still_kept, 11, DayRule::date, 3, "文化の日"},
+    {1948, still_kept, 11, DayRule::date, 23, "勤労感謝の日"},
+    {1989, 2018, 12, DayRule::date, 23, "天皇誕生日"},
+    {1959, 1959, 4, DayRule::date, 10, "結婚の儀"},
+    {1989, 1989, 2, DayRule::date, 24, "大喪の礼"},
+    {1990, 1990, 11, DayRule::date, 12, "即位礼正殿の儀"},
+    {1993, 1993, 6, DayRule::date, 9, "結婚の儀"},
+    {2019, 2019, 5, DayRule::date, 1, "即位の日"},
+    {2019, 2019, 10, DayRule::date, 22, "即位礼正殿の儀"},
+};
 
 // A holiday the law names for the date (one-off ceremonies included), not a
 // substitute or a day between two holidays.
@@ -92,69 +170,8 @@
   const int y = static_cast<int>(t.year());
   const int m = static_cast<int>(static_cast<unsigned>(t.month()));
   const int d = static_cast<int>(static_cast<unsigned>(t.day()));
-  struct OneOff {
-    int y, m, d;
-    std::string_view name;
-  };
-  static constexpr OneOff ceremonies[] = {
-      {1959, 4, 10, "結婚の儀"}, {1989, 2, 24, "大喪の礼"}, {1990, 11, 12, "即位礼正殿の儀"},
-      {1993, 6, 9, "結婚の儀"},  {2019, 5, 1, "即位の日"},  {2019, 10, 22, "即位礼正殿の儀"},
-  };
-  for (const OneOff& c : ceremonies) {
-    if (c.y == y && c.m == m && c.d == d) return c.name;
-  }
-  switch (m) {
-    case 1:
-      if (d == 1) return "元日";
-      if (y < 2000 ? d == 15 : d == nth_monday(y, 1, 2)) return "成人の日";
-      break;
-    case 2:
-      if (d == 11 && y >= 1967) return "建国記念の日";
-      if (d == 23 && y >= 2020) return "天皇誕生日";
-      break;
-    case 3:
-      if (d >= 19 && d <= 22 && d == vernal_equinox(y)) return "春分の日";
-      break;
-    case 4:
-      if (d == 29) return y <= 1988 ? "天皇誕生日" : y <= 2006 ? "みどりの日" : "昭和の日";
-      break;
-    case 5:
-      if (d == 3) return "憲法記念日";
-      if (d == 4 && y >= 2007) return "みどりの日";
-      if (d == 5) return "こどもの日";
-      break;
-    case 7:
-      if (y == 2020) {
-        if (d == 23) return "海の日";
-        if (d == 24) return "スポーツの日";
-      } else if (y == 2021) {
-        if (d == 22) return "海の日";
-        if (d == 23) return "スポーツの日";
-      } else if (y >= 1996 && (y < 2003 ? d == 20 : d == nth_monday(y, 7, 3))) {
-        return "海の日";
-      }
-      break;
-    case 8:
-      if (y == 2020 ? d == 10 : y == 2021 ? d == 8 : (y >= 2016 && d == 11)) return "山の日";
-      break;
-    case 9:
-      if (y >= 1966 && (y < 2003 ? d == 15 : d == nth_monday(y, 9, 3))) return "敬老の日";
-      if (d >= 21 && d <= 24 && d == autumnal_equinox(y)) return "秋分の日";
-      break;
-    case 10:
-      if (y >= 1966 && y < 2000 && d == 10) return "体育の日";
-      if (y >= 2000 && y < 2020 && d == nth_monday(y, 10, 2)) return "体育の日";
-      if (y >= 2022 && d == nth_monday(y, 10, 2)) return "スポーツの日";
-      break;
-    case 11:
-      if (d == 3) return "文化の日";
-      if (d == 23) return "勤労感謝の日";
-      break;
-    case 12:
-      if (d == 23 && y >= 1989 && y <= 2018) return "天皇誕生日";
-      break;
-    default:
-      break;
+  for (const StatutoryHoliday& h : statutory_table) {
+    if (falls_on(h, y, m, d)) return h.name;
   }
   return {};
 }
